Several tests of the runtime's refusals check only that some error of the right type is thrown. A ClassError that no longer names the class, or a BlockError with an empty text, would still pass, although callers have little else to go on. The misuse tests compare the text of a MessageError but not the class name and selector it carries as separate values, and they have no case for an answer of the wrong class or for a dynamic call with too many arguments. Please have the tests pin down what these errors say.

The tests for refused definitions, for blocks and for a C++ type without a runtime class use EXPECT_THROW with rt::ClassError or rt::BlockError. That macro looks at the type of the exception and discards the object, so whatever the error says is lost. For these two types the text is the main content, because both only inherit the constructors of std::runtime_error and add no members of their own.

The runtime does promise something about that text. The declaration of ClassError states that what() names the class, and call_block builds its message from a fixed sentence followed by the description of the object it was given. The tests should hold the runtime to both promises.

MessageError is in a better position but is not fully covered. The misuse table compares reason() and the complete what() for six cases, yet the error also offers class_name() and selector(), which a host can read without taking the text apart. If those two were swapped or left empty while the text stayed correct, the present loop would not notice.

The table also uses only three reasons: unrecognized_selector, signature_mismatch and argument_type. The enumeration has a fourth, result_type, for a method that answers an object of another class than the sender asked for. This failure differs from the others because it is found after the method has run, so I want a case for it.

For the checks that only know the type, I add one helper, throws_naming, which runs a callable and returns a testing::AssertionResult. It succeeds when the expected error is thrown and its text contains a given part. On failure it reports the text it found and the part it looked for, or says that another kind of error came, or that none came. Because the result goes into EXPECT_TRUE at the call, the failure is reported on the line of the check and not inside the helper.

The alternative that the misuse test suggests is to write out a try block with ADD_FAILURE at each place. For five single checks that would bury the test in repeated code. Storing the exception text in a local and comparing afterwards has a similar cost, and it needs a separate answer for the case where nothing was thrown.

I compare by containment for ClassError on purpose. The declaration only says that the class is named, not how the sentence reads, so an exact comparison would fix wording that nothing promises. For the refused add_method the part is TestHexagon, for the two create() calls it is String and TestOctagon_super, and for the type without a class block it is Unknown. The last one should hold whether the runtime prints the plain type name or the one that typeid gives, since a local type's name appears in both.

As an example, suppose that adding Square::sides to TestHexagon threw a ClassError with an empty text. The present EXPECT_THROW accepts it, because the type is right. With the new check the same error fails, and the report reads "" does not contain "TestHexagon". If the call threw nothing, both forms fail, and the new one says "no error".

In the misuse table I add a selector column and let the loop compare class_name() with TestShape and selector() with that column. A separate column is worth having because a selector keeps its own colon: in the text "TestShape::setName:: takes 1 arguments, given 0" the selector is setName: and the second colon after it is a separator. Having setName: in the column states this directly, so nobody has to derive it from the message.

The table has a dynamic call with too few arguments but none with too many. I add a call of sides through perform with one boxed number. The count check in invoke_boxed compares for inequality, so this has to fail just as the short call does. Following the wording of the existing case, the expected text is "TestShape::sides: takes 0 arguments, given 1". An implementation that quietly ignored surplus arguments would pass today's table and fails the new one.

The wrong answer gets a test of its own and not another row, because I cannot derive its complete text from what the runtime declares. It sends name to a square and asks for std::shared_ptr<rt::Number>. The method answers a boxed text, which travels under the same object code as any other object, so the signature check passes, and the conversion of the result then fails. The test expects the reason result_type, the class name TestSquare, the selector name, and a text that begins with "TestSquare::name: ", which is the form that the declaration of MessageError gives.

I use a square there instead of a shape for a reason. The method is inherited, so the receiver's class and the class that defines the method differ. The error is raised with the receiver and the selector, so it has to name TestSquare. With a plain shape the two classes would coincide, and the test could not tell them apart.

For blocks I turn the single check into a small table. Calling the block as void() stays the first case. The second asks for a bool argument, and the third takes rt::Id by value where the block was made with const rt::Id&; that is a different closure type, although the call looks the same. The fourth calls a boxed text, which is no block at all, and there the whole message can be derived: "block called with a signature it was not made with: tile". For a real block I check only the fixed sentence with its colon, because how a block describes itself is not something this test should settle.

The checks that stand between the refusals stay in place, such as the keeper taking Square::sides after forbid_instances() and a null block answering false. Each former EXPECT_THROW still requires the same exception type, so the tests become stricter without giving up anything they check now. An error of another standard type is still an ordinary failure that lets the rest of the test run, because throws_naming catches std::exception after the expected type. What remains to be confirmed when the tests run is that the runtime's own ClassError texts keep the promise of their declaration.

@@ -123,6 +123,24 @@
 std::int64_t triangle_sides(rt::Object&)
 {
     return 3;
+}
+
+// Whether call throws an Error whose text contains part. EXPECT_THROW looks at the type alone and
+// would accept an error that says nothing; here a failure shows the text that came instead.
+template <class Error, class Call>
+testing::AssertionResult throws_naming(const Call& call, std::string_view part)
+{
+    try {
+        call();
+    } catch (const Error& error) {
+        const std::string_view text = error.what();
+        if (text.find(part) != std::string_view::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "another kind of error: " << error.what();
+    }
+    return testing::AssertionFailure() << "no error";
 }
 
 // One selector per text, whatever the text's length and however many the table has taken: enough
@@ -255,6 +273,8 @@
     struct Case {
         const char* what;
         std::function<void()> send;
+        // As the error carries it apart from its text: with its own colons, without the class.
+        const char* selector;
         rt::MessageError::Reason reason;
         const char* message;
     };
@@ -263,22 +283,25 @@
     // signature check and fails on its class instead. Messages join the class and selector with
     // "::", and a selector's own colon stays, hence "setName::" before the space.
     const Case cases[] = {
-        { "nothing implements it", [&] { rt::send(shape, "fly"_sel); },
+        { "nothing implements it", [&] { rt::send(shape, "fly"_sel); }, "fly",
             rt::MessageError::Reason::unrecognized_selector, "TestShape::fly: unrecognized selector" },
-        { "result type differs", [&] { rt::send<bool>(shape, "sides"_sel); },
+        { "result type differs", [&] { rt::send<bool>(shape, "sides"_sel); }, "sides",
             rt::MessageError::Reason::signature_mismatch,
             "TestShape::sides: signature is \"q\", sent as \"B\"" },
-        { "argument type differs", [&] { rt::send(shape, "setName:"_sel, 3); },
+        { "argument type differs", [&] { rt::send(shape, "setName:"_sel, 3); }, "setName:",
             rt::MessageError::Reason::signature_mismatch,
             "TestShape::setName:: signature is \"v@\", sent as \"vq\"" },
-        { "object of another class", [&] { rt::send(shape, "setName:"_sel, rt::box(true)); },
+        { "object of another class", [&] { rt::send(shape, "setName:"_sel, rt::box(true)); }, "setName:",
             rt::MessageError::Reason::argument_type,
             "TestShape::setName:: argument 1 is a Boolean, not a rt::String" },
         { "class method on an instance", [&] { rt::send<rt::Id>(shape, "shapeWithSides:"_sel, 4); },
-            rt::MessageError::Reason::unrecognized_selector,
+            "shapeWithSides:", rt::MessageError::Reason::unrecognized_selector,
             "TestShape::shapeWithSides:: unrecognized selector" },
-        { "dynamic call with too few arguments", [&] { rt::perform(shape, "setName:"_sel); },
+        { "dynamic call with too few arguments", [&] { rt::perform(shape, "setName:"_sel); }, "setName:",
             rt::MessageError::Reason::signature_mismatch, "TestShape::setName:: takes 1 arguments, given 0" },
+        { "dynamic call with too many arguments", [&] { rt::perform(shape, "sides"_sel, { rt::box(1) }); },
+            "sides", rt::MessageError::Reason::signature_mismatch,
+            "TestShape::sides: takes 0 arguments, given 1" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -289,8 +312,28 @@
             ADD_FAILURE() << "no failure";
         } catch (const rt::MessageError& e) {
             EXPECT_EQ(e.reason(), c.reason);
+            EXPECT_EQ(e.class_name(), "TestShape");
+            EXPECT_EQ(e.selector(), c.selector);
             EXPECT_STREQ(e.what(), c.message);
         }
+    }
+}
+
+// Objects of all classes share one type code, so an answer of the wrong class passes the signature
+// check and is found only after the method has run.
+TEST(Send, AnAnswerOfAnotherClassIsANamedFailure)
+{
+    // "name" is inherited from Shape, yet the error has to name the receiver's class.
+    auto square = rt::make<Square>();
+    try {
+        // The method answers a boxed text, which is an object but not a number.
+        (void)rt::send<std::shared_ptr<rt::Number>>(square, "name"_sel);
+        ADD_FAILURE() << "no failure";
+    } catch (const rt::MessageError& e) {
+        EXPECT_EQ(e.reason(), rt::MessageError::Reason::result_type);
+        EXPECT_EQ(e.class_name(), "TestSquare");
+        EXPECT_EQ(e.selector(), "name");
+        EXPECT_TRUE(std::string_view(e.what()).starts_with("TestSquare::name: ")) << e.what();
     }
 }
 
@@ -387,15 +430,17 @@
     rt::Class& cls = *rt::Class::define("TestHexagon", &Shape::runtime_class());
     // Square::sides needs a Square receiver, but instances of this class are plain shapes, so
     // adding it throws.
-    EXPECT_THROW(cls.add_method(rt::make_method<&Square::sides>("sides")), rt::ClassError);
-    EXPECT_THROW(rt::Class::named("String")->create(), rt::ClassError);
+    // Each refusal has to name the class that was asked.
+    EXPECT_TRUE(throws_naming<rt::ClassError>(
+        [&] { cls.add_method(rt::make_method<&Square::sides>("sides")); }, "TestHexagon"));
+    EXPECT_TRUE(throws_naming<rt::ClassError>([] { rt::Class::named("String")->create(); }, "String"));
     // a class that only keeps implementations for base calls takes them, and has no instances
     rt::Class& keeper = *rt::Class::define("TestOctagon_super", &rt::Object::runtime_class());
     // Comes before add_method(): a class that can have no instances may hold an implementation
     // written for another type.
     keeper.forbid_instances();
     EXPECT_TRUE(keeper.add_method(rt::make_method<&Square::sides>("sides")));
-    EXPECT_THROW(keeper.create(), rt::ClassError);
+    EXPECT_TRUE(throws_naming<rt::ClassError>([&] { keeper.create(); }, "TestOctagon_super"));
     auto square = rt::make<Square>();
     // The lookup starts at the given class and not at the receiver's own, so a square can be
     // served by a class outside its chain.
@@ -585,7 +630,24 @@
     // checks it when called.
     rt::Id block = rt::make_block<bool(const rt::Id&)>([](const rt::Id& v) { return rt::unbox_bool(v); });
     EXPECT_TRUE(rt::call_block<bool(const rt::Id&)>(block, rt::box(true)));
-    EXPECT_THROW(rt::call_block<void()>(block), rt::BlockError);
+    // The text ends with the description of the object that was called. For a boxed text that is the
+    // text itself; how a block describes itself is left open here.
+    const std::string refusal = "block called with a signature it was not made with: ";
+    const struct {
+        const char* what;
+        std::function<void()> call;
+        std::string part;
+    } cases[] = {
+        { "result and arguments differ", [&] { rt::call_block<void()>(block); }, refusal },
+        { "argument type differs", [&] { rt::call_block<bool(bool)>(block, true); }, refusal },
+        // An object taken by value is another signature than one taken by reference.
+        { "argument by value", [&] { rt::call_block<bool(rt::Id)>(block, rt::box(true)); }, refusal },
+        { "not a block", [] { rt::call_block<void()>(rt::box("tile")); }, refusal + "tile" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(throws_naming<rt::BlockError>(c.call, c.part));
+    }
     // A null block answers zero, as a send to null does, and so gives false here.
     EXPECT_FALSE(rt::call_block<bool(const rt::Id&)>(nullptr, rt::box(true)));
     EXPECT_TRUE(block->is_kind_of(rt::Block::runtime_class()));
@@ -618,7 +680,8 @@
     // Inherits Shape's runtime_class() but has no class block of its own. It must be refused and
     // not pass for a Shape.
     struct Unknown final : Shape { };
-    EXPECT_THROW((void)std::make_shared<Unknown>()->isa(), rt::ClassError);
+    // There is no runtime class to name, so the error has to name the C++ type.
+    EXPECT_TRUE(throws_naming<rt::ClassError>([] { (void)std::make_shared<Unknown>()->isa(); }, "Unknown"));
 }
 
 } // namespace
